In the statistics range dialog, the only way to set the date range is through its two date boxes. Choosing a quarter or a year, or going back one month, means changing both dates by hand and working out the last day of the month.

Let the user fill both dates in one click with the current month, quarter or year, counted from today. Also let them move the chosen range to the period just before or after it; whole months must stay whole months. These controls should work only while the date range is ticked. The opening dates stay as they are, and the dialog may grow taller to make room.

The dialog gives the date range two controls, startEdit and endEdit. They are created with the first and last day of one month, and ticking dateBox enables them. Nothing else in the constructor sets them, so each other range is entered by hand, one box at a time. For a summary by month, quarter or year, that means two changes for each report, and the user has to remember whether the last month has 28, 30 or 31 days.

There is a second, smaller awkwardness. The opening dates belong to the month of the day the program started, and both boxes keep their state between shows. A program left running from May into June therefore still offers May, and the user has to move both dates to reach the current month. I don't want to change that default, because keeping the dates is intended. A shortcut that asks for today's date when it is clicked solves this without touching the default.

I considered a drop-down list of named ranges. It would have a state of its own: after a choice of the current quarter followed by a manual change to endEdit, the list would still name the quarter, unless more code kept the two in step. Plain push buttons have no such state. They write the two boxes and are done, and startDate and endDate go on reading those boxes.

Three buttons cover the current month, quarter and year. Separate buttons for last month, last quarter and last year would double the row and still not reach the period before that. Two stepping buttons, one back and one forward, do more with less: the current quarter followed by one step back is last quarter, and another step back is the quarter before it. They also work on a range the user typed.

The month, quarter and year are the same calculation with 1, 3 or 12 months. PeriodHolding takes the first day of today's month and goes back (month - 1) % months months, which lands on the start of the period. The end is the last day of the month that lies months - 1 later. With today at 2026-05-15 and 3 months, the remainder is 4 % 3 = 1, so the period starts on 2026-04-01 and ends on 2026-06-30. With 12 months the remainder is 4, which gives 2026-01-01 to 2026-12-31. Both ends use Accounts::FirstDayOfMonth and Accounts::LastDayOfMonth, the functions that already supply the opening dates.

Stepping needs more care, because moving by a number of days is wrong for calendar months. January 2026 has 31 days, and shifting it by 31 days gives 2026-02-01 to 2026-03-03. So NeighbourSpan first checks whether the range starts on the first day of a month and ends on the last day of one. If it does, the range moves by its number of months and the end is worked out again, so January is followed by 2026-02-01 to 2026-02-28. One step back from 2026-01-01 to 2026-03-31 gives 2025-10-01 to 2025-12-31, so the year boundary needs no special handling.

Any other range moves by its length in days, counting both ends. The week from 2026-05-04 to 2026-05-10 is 7 days long, so one step forward gives 2026-05-11 to 2026-05-17, with no gap and no overlap. A single day has length 1 and moves to the day before or after. Today the user reaches each of these ranges only by changing both boxes.

Nothing in the dialog's date handling here stops the user from putting the start after the end. Such a range has no sensible neighbour, and the month count could come out as zero or negative. I make stepping return it unchanged, so the click leaves both dates alone. Swapping them silently would be a guess about what the user meant, and the three period buttons are there to replace the range outright.

The buttons must follow dateBox, as the date boxes do. If they worked while the range is unticked, a click would change greyed-out dates that the caller is not meant to use. I put all five in one container widget that starts disabled, and I connect dateBox's toggled signal to the container's setEnabled, in the same way that accountBox already drives accountList. The existing lambda for the two date boxes then needs no change. I also don't want a click to tick the check box for the user, since that check box is what says whether the dates count.

MakeButton is the right factory for these buttons, because it is declared as making a push button that never takes the dialog's default role by itself. Enter should keep its meaning in the dialog, and a button that only fills dates must not capture it. The container is created after the date boxes and before the confirm and cancel buttons, so the keyboard order should follow the visual order: dates, shortcuts, then the closing buttons.

For the layout, five buttons in one row would probably force the dialog well beyond its 280 pixel width. I arrange them three to a row under the dates, with the periods in the first row and the two steps in the second. The container's layout has zero margins so that its edges line up with the other fields. The initial height goes from 340 to 410, so that most of the room for the two rows comes from the window and not from the account list.

Callers see no difference in the interface. The month summary passes accountRange, selectedAccounts, dateRange, startDate and endDate on after the dialog closes, and each of them keeps its meaning. A user who ignores the buttons gets the same dates as today. Platform::Today goes through the seam that tests can replace, so what the buttons do can be tested against a fixed day.

A test should fix today at 2026-05-15, tick the date range and click each period button, checking both dates. Then it should step back from the first quarter to cover the year boundary, step forward from January to cover the shorter month, and move the 7-day range once in each direction. It should also check that a reversed range stays as it is, and that the shortcuts are disabled before dateBox is ticked and again after it is unticked. A last case can change the replaced day between two clicks on the month button, to pin down that today is read at each click.

@@ -4,6 +4,10 @@
  * list from the Account table under the session's account-book filter, which also drops any
  * earlier selection. Callers read the choice through the getters after the dialog closes. They
  * check accountRange and dateRange before using the list or the dates.
+ *
+ * Buttons under the dates fill both of them at once: with the current month, quarter or year, or
+ * with the period just before or after the one the boxes hold. They work only while the date
+ * range is ticked.
  */
 #include "accounts/AccountChoseForm.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +38,39 @@
     box->setAccessibleName(accessibleName);
     box->setEnabled(false);
     return box;
+}
+
+// A range of dates, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The calendar period of that many months (1, 3 or 12) that holds the day. Periods are counted
+// from January, so 3 gives the calendar quarter and 12 the calendar year.
+DateSpan PeriodHolding(const QDate &day, int months)
+{
+    const int monthsIntoPeriod = (day.month() - 1) % months;
+    const QDate first = Accounts::FirstDayOfMonth(day).addMonths(-monthsIntoPeriod);
+    return {first, Accounts::LastDayOfMonth(first.addMonths(months - 1))};
+}
+
+// The span of the same length just before (direction -1) or just after (direction 1) this one.
+// Whole months move by months, so that January is followed by all of February and no more; any
+// other span moves by its number of days. A span that ends before it starts stays as it is.
+DateSpan NeighbourSpan(const DateSpan &span, int direction)
+{
+    if (span.last < span.first)
+        return span;
+    if (span.first == Accounts::FirstDayOfMonth(span.first)
+        && span.last == Accounts::LastDayOfMonth(span.last)) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month()
+            - span.first.month() + 1;
+        const QDate first = span.first.addMonths(direction * months);
+        return {first, Accounts::LastDayOfMonth(first.addMonths(months - 1))};
+    }
+    const qint64 days = direction * (span.first.daysTo(span.last) + 1);
+    return {span.first.addDays(days), span.last.addDays(days)};
 }
 } // namespace
 
@@ -60,6 +98,38 @@
     endEdit
         = makeDateBox(this, "DateTimePicker2", QStringLiteral("结束日期"), Accounts::LastDayOfMonth(started));
     connect(accountBox, &QCheckBox::toggled, accountList, &QWidget::setEnabled);
+
+    // The shortcuts only fill the two date boxes, which can still be changed by hand afterwards.
+    // They share one parent, so that the date check box switches them together.
+    auto *shortcuts = new QWidget(this);
+    shortcuts->setObjectName(QStringLiteral("DateShortcuts"));
+    shortcuts->setEnabled(false);
+    connect(dateBox, &QCheckBox::toggled, shortcuts, &QWidget::setEnabled);
+    auto *shortcutGrid = new QGridLayout(shortcuts);
+    shortcutGrid->setContentsMargins(0, 0, 0, 0);
+    int shortcutCount = 0;
+    // newSpan runs at every click: today may have changed since the dialog was made.
+    const auto addShortcut = [&](const char *name, const QString &text, auto newSpan) {
+        QPushButton *button = MakeButton(shortcuts, name, text);
+        connect(button, &QPushButton::clicked, this, [this, newSpan] {
+            const DateSpan span = newSpan();
+            startEdit->setDate(span.first);
+            endEdit->setDate(span.last);
+        });
+        shortcutGrid->addWidget(button, shortcutCount / 3, shortcutCount % 3);
+        ++shortcutCount;
+    };
+    addShortcut("ButtonThisMonth", QStringLiteral("本月"),
+        [] { return PeriodHolding(Platform::Today(), 1); });
+    addShortcut("ButtonThisQuarter", QStringLiteral("本季"),
+        [] { return PeriodHolding(Platform::Today(), 3); });
+    addShortcut("ButtonThisYear", QStringLiteral("本年"),
+        [] { return PeriodHolding(Platform::Today(), 12); });
+    addShortcut("ButtonPreviousPeriod", QStringLiteral("上一期"),
+        [this] { return NeighbourSpan({startDate(), endDate()}, -1); });
+    addShortcut("ButtonNextPeriod", QStringLiteral("下一期"),
+        [this] { return NeighbourSpan({startDate(), endDate()}, 1); });
+
     connect(dateBox, &QCheckBox::toggled, this, [this](bool on) {
         startEdit->setEnabled(on);
         endEdit->setEnabled(on);
@@ -72,6 +142,7 @@
     fields->addWidget(startEdit, 3, 0);
     fields->addWidget(MakeLabel(this, QStringLiteral("至")), 3, 1, Qt::AlignCenter);
     fields->addWidget(endEdit, 3, 2);
+    fields->addWidget(shortcuts, 4, 0, 1, 3);
 
     QAction *actionYes = nullptr;
     QAction *actionCancel = nullptr;
@@ -82,7 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(280, 340);
+    resize(280, 410);
 }
 
 void TFormAccountChose::showEvent(QShowEvent *event)
